When an icon is drawn by a name that is not in the catalogue, the reason from velto_last_error only repeats the rejected name. Names are matched exactly and case-sensitively, so a wrong capital or a single mistyped letter leaves an empty square and no clue to the right spelling. When the rejected name differs from a built-in one only in letter case, or, for names of at least three bytes, by one small typing slip, the reason should also suggest that built-in name. Names with no near match should keep today's wording, and the lookup must stay exact.

When find_icon returns null, draw outlines the box and sets a reason holding the call and the quoted name. That is accurate but not very helpful. The caller already knows which name was passed, and what they lack is the name the catalogue uses. The catalogue has 68 entries and the match is exact, so a stray capital or a dropped letter is probably a common way to get here. Finding the right spelling today means going through velto_icon_list by hand.

One alternative is to make the lookup itself forgiving, so that a near miss simply draws the icon. I reject that because the public contract says names are exact and case-sensitive, and velto_icon_exists, which uses the same lookup, would then return 1 for misspelled names. Guessing silently would also hide the mistake in the caller's source. The reason text is the right place for a guess, because it is read by a person and does not alter what is drawn.

For the comparison I could compute a full edit distance against each entry, but that needs a table, hence an allocation, and a threshold that someone has to justify. A single slip is enough for the mistakes I care about: one byte too many, one missing, one wrong, or two neighbours swapped. That check needs no storage. It skips the common start of both strings, and at the first difference it tries each of the four repairs and compares the remainders. Letter case is ignored throughout, using ASCII rules only, so the locale plays no part.

Suppose the catalogue holds an entry spelled folder, and velto_draw_icon is called with Folder. Under the present lines the reason reads "velto_draw_icon: no built-in icon is named 'Folder'", assuming quoted uses single quotes. Under the new lines the same sentence continues with "; did you mean 'folder'?". Calling with fodler gives the same suggestion: the common start is "fo", the next two bytes are swapped, and the remaining "er" agrees. A name such as zzzzzz is more than one slip from that entry, so if no other entry is near it, the sentence stays as it is today.

Two candidates can compete. A name that differs only in case is a much stronger signal than one that needs a repair, so closest_name returns a case-only match as soon as it meets one, even if an earlier entry was already one slip away. Among several entries that are one slip away, the first in kIconNames wins, which keeps the answer predictable. Very short names need care as well, because almost any two-letter word is one slip from another. I therefore look for slips only when the rejected name has at least three bytes. Shorter names, the empty string excepted, can still match by case alone.

The reads past the first difference have to stay inside both strings. If either string has ended at that point, the only possible slip is one surplus byte in the other, and that is handled first. After that both current bytes are nonzero, so stepping one byte on is safe. Stepping two bytes on happens only once the swapped pair has matched, which means that both second bytes are nonzero too.

The search allocates nothing, so it can run before the try block, and quoted remains the step that may throw there. The fallback sentence in the catch stays as it is, without a suggestion, since it is meant to be the plainest possible text for when memory is short. The comment above draw describes the reason, so it should mention the suggestion. The search runs only for unknown names, so drawing a known icon costs nothing extra.

A test should take a real entry from velto_icon_list, change the case of one letter, and check that the call returns -1 and that velto_last_error contains the entry's exact spelling. Further cases should cover each kind of slip, a case-only match that beats a slip, a two-byte name that gets no slip suggestion, and a distant name whose reason has the present wording. It is also worth pinning that velto_icon_exists still returns 0 for the misspelled names.

@@ -1,5 +1,8 @@
 // The four exported icon functions.
 #include "icons/icons.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/error.h"
 #include "raster/pen.h"
@@ -7,6 +10,25 @@
 namespace {
 
 constexpr velto_color kOpaqueBlack = {0, 0, 0, 255};
+
+// An ASCII capital as its small letter, any other byte as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// True when a and b are equal but for letter case.
+bool same_letters(const char *a, const char *b) {
+    while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// True when one typing slip turns a into b, letter case aside: a byte too
+// many, a byte missing, a wrong byte or two neighbours swapped.
+bool one_slip_apart(const char *a, const char *b) {
+    while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+    if (*a == '\0') return *b != '\0' && b[1] == '\0';
+    if (*b == '\0') return a[1] == '\0';
+    if (same_letters(a + 1, b) || same_letters(a, b + 1) || same_letters(a + 1, b + 1)) return true;
+    return lower(a[0]) == lower(b[1]) && lower(a[1]) == lower(b[0]) && same_letters(a + 2, b + 2);
+}
 
 // The checks both drawing calls make, with call named in the reason: true
 // when the icon may be drawn.
@@ -22,15 +44,35 @@
     return true;
 }
 
+// The built-in name an unknown name was probably meant to be, or null: one
+// that differs only in letter case, else the first that is one slip away.
+// Under three bytes nearly everything is one slip away, so only case counts.
+const char *closest_name(const char *name) {
+    const bool allow_slip = std::strlen(name) >= 3;
+    const char *slip = nullptr;
+    for (const char *known : velto::icons::kIconNames) {
+        if (same_letters(name, known)) return known;
+        if (allow_slip && slip == nullptr && one_slip_apart(name, known)) slip = known;
+    }
+    return slip;
+}
+
 // Draws the icon name in the box: 0, or -1 (the box outline drawn in color,
-// the reason naming call) for a name that is not in the catalogue.
+// the reason naming call and a similar built-in name, if there is one) for a
+// name that is not in the catalogue.
 int draw(const char *call, velto_canvas *canvas, const char *name, int x, int y, int size,
          const velto::icons::Ink &ink) {
     const velto::icons::Icon *icon = velto::icons::find_icon(name);
     if (icon == nullptr) {
         velto_canvas_rect(canvas, x, y, size, size, ink.color);  // an unknown name shows as an empty square
+        const char *meant = closest_name(name);
         try {
-            core_set_error("%s: no built-in icon is named %s", call, velto::quoted(name).c_str());
+            const std::string shown = velto::quoted(name);
+            if (meant != nullptr) {
+                core_set_error("%s: no built-in icon is named %s; did you mean '%s'?", call, shown.c_str(), meant);
+            } else {
+                core_set_error("%s: no built-in icon is named %s", call, shown.c_str());
+            }
         } catch (...) {
             core_set_error("%s: no built-in icon has that name", call);
         }
